When a slot is given a music path that is too long for its table row, SetFile silently cuts the end off and still accepts it by its extension. The stored text then names no real file, so the slot stays silent with no hint why. Many such paths are long only in their spelling, because they pass through ".." or start from the drive although the file lies in the project folder. Where a spelling of the same file fits the row, store that one whole. Paths that already fit must be stored as given, and results and kinds must not change.

SetEntry copies a path into a table row of fixed length. It takes the smaller of path.size() and N - 1, copies that many bytes and writes the terminator. For an Ogg row N is 260, so at most 259 bytes survive. A longer path loses its tail without any signal.

The tail is the worst part to lose, because it holds the file name and the extension. SetFile reads the extension from the full path before anything is stored, so the kind is right and the result is 1 for "ogg" or "mid", while the row holds text that no longer names the file. A later start of that slot then most likely fails to load, and the user hears nothing. The shell's own caller also ignores the result of SetFile, so even a changed return value would not reach the user there.

The limit itself is not negotiable here. The rows are the public arrays BgmOggTable and BgmMidiTable, whose dimensions are part of their types, and Init accepts pointers to rows of exactly those lengths. Making the rows longer would ripple into everything that declares or passes such a table. What I can change is which text goes into the row.

Many overlong paths are long only because of how they are written. A file dialog gives full paths, so a file inside the project folder arrives with the whole drive prefix. A path assembled from pieces may climb through "..", contain "." or repeat a separator. In these cases a shorter text names the same file, and storing it whole is better than storing a broken prefix.

I take the candidates in a fixed order and stop at the first that fits. First comes the path as given, so whatever fits today is stored byte for byte as before. Then comes the same path with its redundant parts folded away, which needs no knowledge of the current directory. After that comes the path relative to the current directory, and last the full path, which can be shorter than a relative one that starts with many "..".

For the last two I use PathToAbsolute and PathAsShown from base/path.h, which is already included. PathAsShown gives the relative form without a leading ".\", and it treats the current directory as the project folder. I still need a fold of my own, because PathToAbsolute folds dots only while it turns a relative path into a full one and leaves an absolute path as it is. A path such as C:\game\tools\..\bgm\x.ogg would therefore keep its detour.

The fold has to respect Shift-JIS. The second byte of a two-byte character can have the value of a backslash, so a plain search for separators could split a Japanese folder name in two. NameEnd therefore steps over two bytes whenever plat::IsSjisLead accepts the first, and clamps its result to the path's size in case the last byte is a lone lead byte.

The rule for ".." depends on what precedes it. After an ordinary folder, the two cancel out. At the start of a relative path, or after another "..", it has to stay, because it climbs out of the current directory. Directly below a root there is nothing above, so it is dropped. The root itself, meaning a drive letter and any leading separators, is copied unchanged. Folding by text assumes that no folder before a ".." is a link elsewhere, but PathToAbsolute makes the same assumption, and the fold is used only where the row would otherwise receive a cut path.

Here is an Ogg example. Take C:\game\tools\..\bgm\ followed by a file name of 237 letters x and ".ogg". The prefix has 21 bytes and the name 241, so the path has 262. Today the row receives the first 259 bytes, which end in the dot because "ogg" is gone, while SetFile returns 1 with KIND_OGG. With the fold, the prefix becomes C:\game\bgm\, which has 12 bytes. The path then has 253 bytes and is stored whole, and the result and the kind are the same as before.

Now a MIDI example, with C:\game as the current directory. The path C:\game\bgm\ plus a name of 248 letters x and ".mid" has 12 + 252 = 264 bytes, one more than the 263 that a MIDI row can take. Today the row ends in ".mi", and the MIDI side plays only files with the extension "mid". Folding changes nothing in this path, so it stays at 264 bytes. The relative form bgm\ plus the same name has 256 bytes and is stored in full.

When no candidate fits, FitPath returns the path as it was given, and SetEntry cuts it exactly as it does now. A single name of 300 letters followed by ".ogg" still leaves 259 bytes in the Ogg row. I keep this on purpose: there is no right text to store, and the existing tests check an Ogg entry of kBgmOggPath - 1 bytes. Returning 0 instead would alter a documented result for callers.

I put the search inside SetEntry rather than at each call in SetFile. SetEntry already knows the limit of its row through N, so the Ogg and MIDI rows each get their own limit, and none of the calls can forget it. One consequence is that, with an unknown extension, the two rows may hold different spellings of one path, for example when it has 262 bytes and fits only the MIDI row. Both still name the same file, and the comment there needs to say so. The ".MID" branch is unaffected, since it rewrites the extension before SetEntry sees the text.

A relative spelling does depend on the current directory still being the project folder when the music starts. The default rows are relative too, so the program probably relies on this already, but I would check that nothing changes the directory in between. The directory lookup happens with m_mutex held, but only for a path that is too long even after folding, so ordinary calls pay no more than one extra size comparison and one string copy for each row they store.

Tests should pin down the row text for both examples above, together with the unchanged result and kind. They should also cover a path of exactly 259 bytes that contains "..", which must be stored untouched, and a relative path with a leading ".." that has to survive the fold. A folder name whose Shift-JIS trail byte is a backslash deserves a case, and so does a path that fits in no spelling and is still cut at 259 bytes.

@@ -4,10 +4,17 @@
  * Play reads both to choose the player. Methods ending in Locked expect m_mutex to be held
  * already; it is not recursive, so they must not call the public ones. Before Init, SetFile and
  * Play do nothing and return 1; after a failed Init they return 0.
+ *
+ * The table rows have a fixed length. A path that is too long for its row is stored in a shorter
+ * spelling of the same file when one fits (see FitPath); only a path without such a spelling is
+ * cut. A path that fits is stored as given.
  */
 #include "sound/bgm.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -16,6 +23,8 @@
 
 // SetFile overwrites these rows in place when Init was given these tables. A changed path
 // therefore survives Release and the next Init, while the kinds start again at KIND_NONE.
+// An Ogg row is four bytes shorter than a MIDI row, so a path may fit the one as given and need a
+// shorter spelling in the other.
 char BgmOggTable[kBgmSlots][kBgmOggPath] = {
     "bgm\\Title.ogg", "bgm\\WorldMap.ogg", "bgm\\Challenge.ogg", "bgm\\Option.ogg", "bgm\\Stage.ogg"};
 char BgmMidiTable[kBgmSlots][kBgmMidiPath] = {
@@ -23,14 +32,92 @@
 
 namespace {
 
+// A path taken apart. The views point into the text given to SplitPath.
+struct cPathParts {
+    std::string_view svRoot;              // drive letter and leading separators; empty when relative
+    std::vector<std::string_view> vName;  // the folders, then the file
+};
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The end of the name that starts at begin: the next separator, or the end of the path. Whole
+// Shift-JIS characters are stepped over, since a trail byte may have the value of a backslash.
+size_t NameEnd(std::string_view path, size_t begin)
+{
+    size_t at = begin;
+    while (at < path.size() && !IsSeparator(path[at]))
+        at += plat::IsSjisLead(static_cast<unsigned char>(path[at])) ? 2 : 1;
+    // A lone lead byte at the end steps one too far.
+    return std::min(at, path.size());
+}
+
+cPathParts SplitPath(std::string_view path)
+{
+    cPathParts parts;
+    size_t at = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    parts.svRoot = path.substr(0, at);
+    while (at < path.size()) {
+        const size_t end = NameEnd(path, at);
+        parts.vName.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The path without its detours: "a\.\b", "a\\b" and "a\c\..\b" all become "a\b". PathToAbsolute
+// folds only relative paths, so an absolute one needs this.
+std::string FoldPath(std::string_view path)
+{
+    const cPathParts parts = SplitPath(path);
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : parts.vName) {
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (parts.svRoot.empty()) {
+            // It climbs out of the current directory. Below a root there is nothing to climb to.
+            kept.push_back(name);
+        }
+    }
+    std::string folded(parts.svRoot);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) folded += '\\';
+        folded += kept[i];
+    }
+    return folded;
+}
+
+// The first spelling of path that takes at most limit bytes: as given, folded, relative to the
+// current directory, or in full. The relative one goes before the full one, as the tables' own
+// paths are relative. When none fits, path comes back as given.
+std::string FitPath(const std::string& path, size_t limit)
+{
+    if (path.size() <= limit) return path;
+    const std::string folded = FoldPath(path);
+    if (folded.size() <= limit) return folded;
+    std::string full = folded;
+    if (!PathToAbsolute(full)) return path;
+    const std::string shown = PathAsShown(full);
+    if (shown.size() <= limit) return shown;
+    // Shorter than the relative form when that one starts with many "..".
+    return full.size() <= limit ? full : path;
+}
+
 // N comes from the array's type, so an Ogg row of 260 takes at most 259 characters and the
 // terminator.
 template <size_t N>
 void SetEntry(char (&entry)[N], const std::string& path)
 {
-    // A longer name than the table holds is cut, as the fixed entry must be.
-    const size_t n = std::min(path.size(), N - 1);
-    std::memcpy(entry, path.data(), n);
+    const std::string fitted = FitPath(path, N - 1);
+    // A name that no spelling makes short enough is cut, as the fixed entry must be.
+    const size_t n = std::min(fitted.size(), N - 1);
+    std::memcpy(entry, fitted.data(), n);
     entry[n] = '\0';
 }
 
@@ -105,6 +192,7 @@
     char* ogg = m_lpOggTable[slot];
     char* midi = m_lpMidiTable[slot];
     int32_t& kind = m_vnKind[static_cast<size_t>(slot)];
+    // The kind is decided by the path as given, before SetEntry may choose a shorter spelling.
     std::string ext;
     if (!GetExt(ext, path)) {
         ogg[0] = midi[0] = '\0';
@@ -112,8 +200,9 @@
         return 0;
     }
     if (ext == "mid" || ext == "MID") {
-        // Only the extension is rewritten: "a.MID" is stored as "a.mid". The Ogg row keeps its old
-        // text, which Play ignores for KIND_MIDI.
+        // The extension is rewritten: "a.MID" is stored as "a.mid". The rest stays as given unless
+        // the path is too long for the row. The Ogg row keeps its old text, which Play ignores for
+        // KIND_MIDI.
         SetEntry(m_lpMidiTable[slot], path.substr(0, path.size() - 3) + "mid");
         kind = KIND_MIDI;
         return 1;
@@ -124,7 +213,8 @@
         return 1;
     }
     // With an unknown extension both rows get the path, so Play tries it as Ogg first and then as
-    // MIDI, although the result here is 0.
+    // MIDI, although the result here is 0. Each row fits the path to its own length, so the two
+    // may spell a long one differently.
     SetEntry(m_lpOggTable[slot], path);
     SetEntry(m_lpMidiTable[slot], path);
     kind = KIND_NONE;
